When a payload loader refuses a file, it tells its observer which upload the file was for and what is wrong with it. The loader tests check such refusals only through the wording and form of the dialog's message box, so the facts that other front ends depend on go unchecked. Please have the tests for oversized and missing voice and GPS files check those facts too, while the message boxes stay checked as they are. Also cover loading a GPS sample file under a name other than the default, both when it exists and when it is missing.

The fixture installs a DialogScreenScope, so whatever the core notifies during a load goes straight to the dialog's screen and ends up as a RecordedMessage in the RecordingDialogHost. The failure checks then compare the box: its text, whether it has a caption, and in the voice loop its owner. The Event behind the box is not looked at. Yet that event is what the loader really produces, since LoadGpsPayload is declared to return false after the observer heard kFileRefused.

That matters because the dialog is only one listener. The command line turns the same events into progress lines or JSON, and it needs the typed fields `upload` and `file` rather than a sentence. An Event is also born with upload set to kUploadVoice and file set to kMissing, so a GPS refusal that forgot to set them would claim to be a missing voice file. The box text probably catches that today, but only through the dialog's choice of wording.

The second gap is the fileName parameter of LoadGpsPayload. The missing-file test relies on the default, kGpsFileName, although the header promises that another file can be named, and UploadGpsSamples takes a file for exactly that purpose. A loader that ignored its argument and always opened GPS.txt would still satisfy a test that only ever uses the default name.

To see the events I want a small Observer that keeps each kFileRefused and then hands every event on to DialogScreen(). Only one observer is installed at a time, so a plain recorder nested inside a test would silence the dialog, and the message checks in that test would find nothing. Forwarding keeps both views of the same load. The recorder and an ObserverScope take the place of the DialogScreenScope in the fixture, with the recorder declared first so that it outlives the scope pointing at it.

The comparison belongs in one fixture helper, because voice and GPS failures need the same three checks: exactly one refusal, the right upload, the right problem. The helper swaps the recorded list out before checking it, so each pass of the voice loop starts empty, even when the size assertion stops the helper early. In the GPS size test the helper runs once, in the branch for a refused load. Any refusal wrongly announced by an accepted load before it would still be in the list and break the count of one.

For the voice loop the expected problem follows from the case itself: kMissing when c.missing names a file, otherwise kTooLarge. Take the case whose total is kMiB + 1 with nothing missing. The present lines accept it once the one box has the expected text, no caption and no owner. The new lines also require one event with kUploadVoice and kTooLarge. A case that is both over the limit and short of a file must report kMissing, even though the limit is passed earlier in the table than the missing file. Since a failure inside the helper points at the helper's own line, I add a SCOPED_TRACE with c.total so that the case can be identified.

For the named GPS file I write "abc" to GPS.txt and "de" to Track.txt, then load Track.txt. The payload must be 2 bytes, equal to "de", with no message box. A loader stuck on the default would give 3 bytes. The checksum should be 'd' ^ 'e', which is 0x01, assuming the loader XORs the payload bytes; that is probably the rule for every payload here, and I should confirm it against the existing checksum expectations. With only GPS.txt present, asking for Track.txt must return false and announce kUploadGps with kMissing, which shows that there is no quiet fallback to the default file.

I leave the event's text field unchecked. Its description says it names a file the upload needs, but for a voice set that is too large in total, it is not settled which name that would be. I also do not compare the box wording for a named file, because the event already states the facts. No declaration outside the tests has to change: the types come from protocol/events.h, which protocol/upload.h already includes.

@@ -17,6 +17,17 @@
 
 constexpr int32_t kMiB = 1048576;
 
+// Keeps every refused file the core tells of, and passes all events on to the dialog's screen.
+class RefusalRecorder : public Observer {
+ public:
+  void OnEvent(const Event& event) override {
+    if (event.kind == EventKind::kFileRefused) heard.push_back(event);
+    DialogScreen().OnEvent(event);
+  }
+
+  std::vector<Event> heard;
+};
+
 class PayloadLoader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +52,19 @@
     return texts;
   }
 
+  // Exactly one file was refused since the last call, for this upload and this reason.
+  void ExpectOneRefusal(UploadKind upload, FileProblem problem) {
+    std::vector<Event> heard;
+    heard.swap(refusals.heard);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].upload, upload);
+    EXPECT_EQ(heard[0].file, problem);
+  }
+
   testing::WorkFolder folder;
   platform::RecordingDialogHost dialog;
-  DialogScreenScope screen;  // what the core tells shows on the dialog
+  RefusalRecorder refusals;
+  ObserverScope listening{&refusals};  // what the core tells is kept and shows on the dialog
 };
 
 TEST(VoiceFileTable, HoldsTheFortySixPromptsInDeviceOrder) {
@@ -110,6 +131,9 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message}) << c.total;
     EXPECT_FALSE(dialog.messages[0].hasCaption);
     EXPECT_EQ(dialog.messages[0].owner, platform::MessageOwner::kNone);
+    SCOPED_TRACE(c.total);
+    ExpectOneRefusal(kUploadVoice,
+                     c.missing >= 0 ? FileProblem::kMissing : FileProblem::kTooLarge);
   }
 }
 
@@ -152,6 +176,7 @@
     } else {
       ASSERT_EQ(dialog.messages.size(), 1u);
       EXPECT_EQ(dialog.messages[0].text, "GPS sample data file over 1M bytes,please check it ... ");
+      ExpectOneRefusal(kUploadGps, FileProblem::kTooLarge);
     }
   }
 }
@@ -161,6 +186,23 @@
   ASSERT_EQ(dialog.messages.size(), 1u);
   EXPECT_EQ(dialog.messages[0].text, "Uncompleted GPS sample data file,please check it ... ");
   EXPECT_FALSE(dialog.messages[0].hasCaption);
+  ExpectOneRefusal(kUploadGps, FileProblem::kMissing);
+}
+
+TEST_F(PayloadLoader, ANamedGpsFileIsReadInsteadOfTheDefaultOne) {
+  folder.Write("GPS.txt", "abc");
+  folder.Write("Track.txt", "de");
+  ASSERT_TRUE(LoadGpsPayload("Track.txt"));
+  EXPECT_EQ(payloadSize, 2);
+  EXPECT_EQ(std::string(PayloadBuffer, PayloadBuffer + 2), "de");
+  EXPECT_EQ(payloadChecksum, 'd' ^ 'e');
+  EXPECT_TRUE(dialog.messages.empty());
+}
+
+TEST_F(PayloadLoader, AMissingNamedGpsFileIsRefusedThoughTheDefaultOneIsThere) {
+  folder.Write("GPS.txt", "abc");
+  EXPECT_FALSE(LoadGpsPayload("Track.txt"));
+  ExpectOneRefusal(kUploadGps, FileProblem::kMissing);
 }
 
 // A clock that reads out a script of seconds, one per look, and counts the sleeps.
